The sex, ethnicity and country tables are compiled in from data files, and a mistake in their codes goes unnoticed. If a table lists the same code twice, lookups silently use the first row, and the later row's name can never be found by its code. A row with a blank code would even give a name to a field that the card leaves empty. A blank or repeated code in any of the three tables should stop the build, with a message saying which data file is at fault. Lookups in correct tables must give the same results as today.

The lookup walks a table with `std::find_if` and takes the first entry whose code equals the one asked for. The comment above `find` states the consequence openly: if a code occurs twice, the first entry wins. That rule is harmless only while the data is right. The tables are pulled in from `.inc` files, and nothing around them checks the rows, so a slip in a data file compiles cleanly and turns into a wrong or missing name on a card.

A typical slip is a copied row whose code was not updated. Suppose the ethnicity data held `01` with 汉 and then `01` again with 蒙古, where the second code should have been `02`. Today this builds, `01` gives 汉, and `02` gives no name at all. The 蒙古 row is still in the table, but no code leads to it. A missing name is also the normal answer for an unknown code, so the output looks like an odd card and not like a broken table.

A blank code is the other way to get a false answer. `fieldValueOf` returns an empty view when a layout has no such field, and an empty field gives the same value. If a row in the sex data had `u""` as its code, the search would match it, and a card with no sex recorded would be given that row's name. The right answer there is no name, because nothing was coded.

Both mistakes belong to the data and not to the card, so I want them caught before the program runs. The tables are `constexpr` arrays, which means the compiler can inspect every row. One `static_assert` per table, each with the name of its data file in the message, points the maintainer to the place to fix. I considered making `find` return null for a repeated code, but that would replace one silent wrong answer with another and would make every lookup walk the whole table. Letting the last entry win would only change which row is lost.

The check itself is a small `constexpr` template, `codesAreDistinct`. It takes a table and the same kind of member pointer that `find` uses, so it serves both `CodeName` and `CountryName`. It copies the codes into a `std::array`, sorts them, and requires that the first one is not empty and that no two neighbours are equal. An empty string sorts before all others, so looking at the front is enough. Comparing every pair would be simpler to write, but 250 rows make 31,125 pairs, and compilers limit the work they do in one constant evaluation. Sorting keeps the check well away from that limit.

With the faulty ethnicity rows above, the sorted codes begin `01`, `01`, so `std::adjacent_find` stops at the first of them, the function returns false, and the build ends with the message about `ethnicitycodes.inc`. With the blank sex code, the sorted list starts with an empty string and the result is also false. For codes `0`, `1`, `2` and `9`, in any order, the front is `0`, no neighbours match, and the build goes on. The search keeps its logic, and the arrays keep their order, because only the copy is sorted.

The comparison is exact, as it is in the lookup, so `01` and `01` followed by a space count as two different codes. That is consistent, since each of them can be looked up separately. The check also says nothing about whether a name is correct or present; it only guarantees that each row can be reached through its own code. The comment on `find` has to change, because the rule about the first entry no longer describes anything that can happen in these tables.

The present data files still have to pass, which the first build will settle; they probably do, since these are standard code lists. A failure there would mean an existing row is already unreachable or blank. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the property from outside: walk `sexCodes()`, `ethnicityCodes()` and `countryCodes()`, look up the code of each row, and expect that row's own name back. It should also expect no name for an empty code from `sexName`, `ethnicityName` and `countryName`.

@@ -3,14 +3,32 @@
  * key. Every lookup goes through one linear search that yields a pointer into a table or null,
  * which the callers turn into an optional. cardCodeNames sits on top: it takes raw field values
  * from the decoded card and lets the layout decide which tables are consulted. There is no mutable
- * state, so calls may come in any order.
+ * state, so calls may come in any order. The codes of each table are checked at compile time: a
+ * blank code or one that occurs twice stops the build, so a code never has two candidate names.
  */
 #include "card/codenames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace card {
 namespace {
+
+// True when every row of a table can be reached through its code: no code is blank and none occurs
+// twice. A blank code would match a field that the card leaves empty, and of two equal codes the
+// search would only ever see the first. The codes are sorted in a copy, which leaves the table's
+// order alone; comparing every pair instead could exceed the compiler's limit on constant
+// evaluation for a long table.
+template <typename Entry, std::size_t N>
+constexpr bool codesAreDistinct(const Entry (&table)[N], std::u16string_view Entry::*member) {
+    std::array<std::u16string_view, N> codes{};
+    for (std::size_t i = 0; i < N; ++i) codes[i] = table[i].*member;
+    std::sort(codes.begin(), codes.end());
+    // An empty string sorts before all others, so only the front can be blank unnoticed.
+    return !codes.front().empty() &&
+           std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
 
 constexpr CodeName kSexCodes[] = {
 #include "card/sexcodes.inc"
@@ -24,9 +42,16 @@
 #include "card/iso3166_1.inc"
 };
 
-// The member pointer says which field to compare, so one search serves both entry types. If a code
-// occurs twice in a table, the first entry wins. The pointer refers to the table itself, so it
-// stays valid for static tables.
+static_assert(codesAreDistinct(kSexCodes, &CodeName::code),
+              "card/sexcodes.inc has a blank or repeated code");
+static_assert(codesAreDistinct(kEthnicityCodes, &CodeName::code),
+              "card/ethnicitycodes.inc has a blank or repeated code");
+static_assert(codesAreDistinct(kCountryCodes, &CountryName::alpha3),
+              "card/iso3166_1.inc has a blank or repeated alpha-3 code");
+
+// The member pointer says which field to compare, so one search serves both entry types. The
+// assertions above guarantee that a code occurs at most once in a table, so the first match is the
+// only one. The returned pointer refers to the table itself, so it stays valid for static tables.
 template <typename Entry, typename Code>
 const Entry* find(std::span<const Entry> table, std::u16string_view code, Code Entry::*member) {
     const auto found = std::find_if(table.begin(), table.end(),
